When a window goes away or is blocked by a modal one while a key is down, the program makes up the release that would be lost. That release should reach, once, a window that can take keys. Today it can land in the very window the modal one blocks. If handling it closes the window or runs an event loop, other releases still go to that window, or a key is released twice, or its next real release disappears. A key long given up as lost can also be released again later in an unrelated window. Please make all of these cases right.

The class promises that a key whose window went away, or was blocked by a modal window, is let go once, in the window that gets the keyboard next. The keys waiting for that are in `orphans_`, and `releaseOrphansIn` sends their releases. It is called when the focus changes, and also from a zero timer in `windowGone`, because the window in front may already have the keyboard and then no focus change would follow.

The first fault is in what `releaseOrphansIn` accepts as a target. It refuses a null window and one that is not visible, and nothing else. A window blocked by a modal one is still visible, and it usually remains `QGuiApplication::focusWindow()` for a moment, until the window system moves the keyboard. The zero timer can easily fire within that moment.

Take Enter, key code 36, pressed in window A, whose handler opens a modal window M. A is blocked, so 36 becomes an orphan and the timer is set. If the timer fires before M has the keyboard, the focus window is A. A is visible, so the present lines send A the release of 36 and empty `orphans_`. When M then gets the keyboard there is nothing left for it, and the real release is swallowed because 36 is in `letGoFor_`. A window that should be inert has been told of a key, and a control that acts on release could act behind the modal window.

With the new lines the timer finds that M blocks A, sends nothing, and 36 stays in `orphans_`. The focus change to M then delivers the release there. This is the treatment a hidden window gets already: it is passed over and the orphans wait. A blocked window simply lacked it.

The rule for what a modal window blocks already exists in `blockedBy`, which `keepKeyboardOnModal` uses after fetching the modal window itself. I do not want a second place that pairs `modalWindow()` with that walk over transient parents. So I fold the two into one function that returns the modal window blocking a given window, or nullptr, and build the question of whether a window takes keys on top of it. `keepKeyboardOnModal` keeps its result: it still does nothing without a window, without a visible modal one, or where the modal one does not block the window.

Waiting raises the question of whether an orphan can be stranded. If M closes without ever getting the keyboard, the focus may never leave A, so no focus change comes. But M going away is itself a window going, and `windowGone` sets its timer whenever `orphans_` is not empty, not merely when this window contributed a key. By then A is no longer blocked and receives the release. The condition there is already right, and its comment should say that it also serves this case.

The second fault is the loop. It moves the whole of `orphans_` into a local map, then sends one release after another to the same window. A release handler is free to close that window or open a modal one. With 36 and 38 both waiting, if the release of 36 closes the window, the release of 38 still goes to the closed window, and the window that gets the keyboard next never hears of it.

The local map has another cost. If the first release runs an event loop, the real release of 38 can arrive inside it. At that moment 38 is in neither `orphans_` nor `letGoFor_`, so the real release passes, and when the loop returns the made-up one is sent as well. Taking one key at a time out of `orphans_` settles both. The target is checked again before each key, and the keys not yet sent stay where a real release, or another window's turn, can find them. A real release should take its key off `orphans_`, which still has to be checked in the release branch. The handler may also destroy the window, so the repeated check needs a `QPointer`.

The third fault is the order inside the loop: `letGoFor_.insert(key)` comes after `sendEvent`. Suppose the release of 36 opens a dialog with its own event loop. The real release of 36 arrives there, `letGoFor_.erase(key)` finds nothing, and the dialog gets a second release. Worse, if 36 is then pressed again and held, control returns to the old loop, which inserts 36 now. The real release of that new press is then swallowed. Inserting before sending makes both come out right: the real release consumes the entry, and a new press erases it.

I considered inserting into `letGoFor_` only when `keys_.isDown(key)` holds, since on X the release may have been told already. I leave that out. On X the connection filter hears a release before the toolkit delivers it, so a key can count as up while its release is still on the way, and that release would then reach the window twice. An unused entry does no harm, because the next new press of the key erases it.

The fourth fault concerns keys whose release was lost entirely. `forgetLostReleases` drops them from `keys_`, and `keyLetGo` is emitted, but `downIn_` keeps them. Say 38 goes down at 0 and its release goes to another program, then 36 is pressed at 5000 and closes the window. The gap of 5000 is beyond `kLongestRepeatGapMs`, which is 1000, so 38 is forgotten. Yet both 38 and 36 become orphans, and the next window is told that 38 has just come up. After the change 38 leaves `downIn_` at that press, and 36 alone is released.

The place of that cleanup matters. `forgetLostReleases` may forget the very key whose repeat is arriving, if the repeat comes late, and `press` then records it as down again. Cleaning `downIn_` between the two calls would lose track of a key that is really held. So I count the press first and clean afterwards, still emitting `keyLetGo` before the window sees the press. The price is that a key truly held but silent for over a second, such as a modifier, gets no made-up release. The class already treats such a key as up, and if it is still held, its real release can arrive by itself.

A new press should also clear its own key from `orphans_`, beside the existing `letGoFor_.erase(key)`. Now that orphans can wait behind a modal window, there is a narrow moment after that window closes and before the timer fires when the same key can be pressed again. Without this the timer would send a release for a key that has just gone down, and the insertion into `letGoFor_` would then swallow the real one.

Tests should pin down the modal case with the focus still on the blocked window, checking that it gets no release and that the modal one gets exactly one. A second test should close the modal window before it has the keyboard and expect the release in the first window. Others should hold two keys while the first release closes its window, run an event loop from a release handler with a real release and a new press inside it, and lose a release more than 1000 ms before another key closes the window. The existing expectations on `HeldKeys` and `PressGuard` are untouched, since neither class changes.

@@ -54,12 +54,19 @@
            type == QEvent::MouseButtonRelease || type == QEvent::MouseMove;
 }
 
-// Whether `modal` blocks `window`: every window does but the modal one and those it opened (a
-// drop-down list's popup).
-bool blockedBy(const QWindow& window, const QWindow& modal) {
+// The modal window that blocks `window`, or nullptr. A modal window blocks every window but itself
+// and those it opened (a drop-down list's popup).
+QWindow* modalBlocking(const QWindow& window) {
+    QWindow* modal = QGuiApplication::modalWindow();
+    if (modal == nullptr) return nullptr;
     for (const QWindow* w = &window; w != nullptr; w = w->transientParent())
-        if (w == &modal) return false;
-    return true;
+        if (w == modal) return nullptr;
+    return modal;
+}
+
+// Whether `window` may be told of a key: it is on screen, and no modal window blocks it.
+bool takesKeys(const QWindow* window) {
+    return window != nullptr && window->isVisible() && modalBlocking(*window) == nullptr;
 }
 
 const QWindow* topLevelWithId(WId id) {
@@ -246,7 +253,9 @@
         orphans_.insert_or_assign(down.first, down.second);
         return true;
     });
-    // The window in front may already have the keyboard.
+    // The window in front may already have the keyboard, or be free again now that the modal window
+    // is gone: no change of focus comes then. While it is blocked, the orphans wait for the window
+    // that gets the keyboard next.
     if (!orphans_.empty())
         QTimer::singleShot(0, this, [this] { releaseOrphansIn(QGuiApplication::focusWindow()); });
 }
@@ -257,11 +266,9 @@
 void PlatformInput::keepKeyboardOnModal(WId focused) {
     if (focused == 0 || QGuiApplication::modalWindow() == nullptr) return;
     QTimer::singleShot(0, this, [this, focused] {
-        QWindow* modal = QGuiApplication::modalWindow();
         const QWindow* window = topLevelWithId(focused);
-        if (modal == nullptr || window == nullptr || !modal->isVisible() ||
-            !blockedBy(*window, *modal))
-            return;
+        QWindow* modal = window != nullptr ? modalBlocking(*window) : nullptr;
+        if (modal == nullptr || !modal->isVisible()) return;
         modal->raise();
         if (onX11())
             focusOnX11(*modal);
@@ -270,14 +277,21 @@
     });
 }
 
+// One key at a time: a release may make the window close, open a modal one, or run an event loop
+// in which the other keys really come up. The keys not let go yet stay orphans meanwhile, for
+// their real release to find, or for the next window with the keyboard when this one takes no
+// more keys.
 void PlatformInput::releaseOrphansIn(QWindow* window) {
-    if (window == nullptr || !window->isVisible() || orphans_.empty()) return;
-    const std::map<quint32, DownKey> orphans = std::exchange(orphans_, {});
-    for (const auto& [key, down] : orphans) {
+    const QPointer<QWindow> target(window);
+    while (!orphans_.empty() && takesKeys(target)) {
+        const auto orphan = orphans_.extract(orphans_.begin());
+        const DownKey& down = orphan.mapped();
+        // Before the window hears of it: the real release, or a new press, may come while the
+        // window is still at it, and has to find the key here.
+        letGoFor_.insert(orphan.key());
         QKeyEvent release(QEvent::KeyRelease, down.key, down.modifiers, down.scanCode,
                           down.virtualKey, down.nativeModifiers, down.text);
-        QCoreApplication::sendEvent(window, &release);
-        letGoFor_.insert(key);
+        QCoreApplication::sendEvent(target, &release);
     }
 }
 
@@ -296,9 +310,18 @@
         return letGoFor_.erase(key) > 0;  // the window had its release already
     }
     // A window's key-held flag stands for a key held now: one whose release never came is not.
-    if (keys_.forgetLostReleases(event.timestamp())) emit keyLetGo();
-    if (!keys_.press(key, event.isAutoRepeat(), event.timestamp())) return true;
+    // Nor is that key let go again, in another window, when the one it went down in goes. This
+    // press is counted first: a late repeat shows that its key is still down.
+    const bool forgot = keys_.forgetLostReleases(event.timestamp());
+    const bool isNew = keys_.press(key, event.isAutoRepeat(), event.timestamp());
+    if (forgot) {
+        std::erase_if(downIn_, [this](const auto& down) { return !keys_.isDown(down.first); });
+        emit keyLetGo();
+    }
+    if (!isNew) return true;
+    // A new press starts afresh: no release is owed, or to be swallowed, for the one before.
     letGoFor_.erase(key);
+    orphans_.erase(key);
     downIn_[key] = DownKey{window,
                            event.key(),
                            event.modifiers(),
